Listing a session's roles and asking whether a session is empty both do more work than they need to. The role list grows its vector from nothing, so a session with several roles pays for repeated allocations on each call. The emptiness check builds and destroys a whole Session just to compare against it. Callers walk the role list repeatedly, so it should allocate at most once, and not at all when no role is set. The emptiness check should build no Session. Results, role order and key positions must stay the same, and the role members should stay in step with the key list.

The starting point is `session_roles`. It fills a local array `all` with seven pairs of a name and a pointer to an optional, then walks that array and calls `emplace_back` for each role that has a value. The vector `out` is never given a capacity, so it grows as the roles arrive. The role data is not copied, because the result holds pointers, so most of the avoidable cost is in the vector itself.

Take a session with all seven roles set. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations, and it moves the earlier pairs each time it grows. With just `resume` and `notif` set, it allocates once for one pair and again for two. This function is called from the session's own `to_value` and from two loops in the session role code, so the cost recurs wherever roles are looked up.

`Session::empty` has a different kind of waste. It evaluates `*this == Session{}`, which constructs nine disengaged optionals, compares against them and destroys them again. An optional compared with a disengaged one is equal exactly when it is disengaged itself, so the comparison never depends on the contents of a role or a string. Nine presence checks give the same answer without the temporary.

For the list, the simplest remedy is `out.reserve(7)`. I decide against it because it would make a session without roles allocate, whereas today that session returns an empty vector that has never grown. Counting the present roles first costs seven reads of an optional's flag, which is very little next to an allocation. It also yields the exact size, and `reserve(0)` on a fresh vector has no reason to allocate. So zero roles should cost no allocation, and any other number should cost one.

Counting, filling and checking for emptiness all need to visit the seven role members. Writing them out in each place would give me more copies of a list that already exists twice, once in the switch of `read` and once in `all`. The existing comment in `session_roles` even warns that a new role must be added in both places or callers will miss it. I prefer a single constexpr array of pointers to members, placed in `Fields<Session>` beside `keys`, since the order is already defined there.

The array is called `roles`, and `first_role` is 2 because `commune_dir` and `signoff_dir` come before the roles in `keys`. The name of the role at position i is then `keys[first_role + i]`. This replaces the local array of names, and the returned views still refer to string literals with static storage, so they remain valid after the function returns. The table itself is a compile-time constant, so nothing has to be assembled on the stack per call.

The reader should use the same array, otherwise there would still be two lists to keep aligned. Fields 2 to 8 all do the same thing to different members, so they become one `default` case that stores into `s.*roles[field - first_role]`. For field 5 that is `roles[3]`, which is `psyche_resume`, the member the present case 5 names. For field 8 it is `roles[6]`, which is `notif`. I do not expect this to make reading faster; its purpose is to keep the reader and the listing on one order.

The new `default` is stricter than the old one in one respect. The present `default` sends any index from 8 upwards to `notif`, whereas the new one would read past the end of `roles` for an index of 9 or more. That cannot arise from `read_record`, because it takes its indexes from a search of `keys` or from a loop bounded by the number of keys, and there are nine keys. I therefore add no runtime check to the read path.

Positional tables can drift without any visible sign, so I want the compiler to catch the likely mistakes. One static_assert requires the number of keys to equal `first_role` plus the number of roles, so a key added without its member fails to build. A second one pins the first role name to `self` and the last key to `notif`, which catches a wrong `first_role`. Neither would detect two roles swapped in the middle, so that case is left to a test.

The new `empty` gives up one convenience. Comparing with a fresh Session automatically covers any member that equality covers, whereas the new version names `commune_dir` and `signoff_dir` and takes the rest from `roles`. A later role is picked up through the table, but a later plain key has to be added to the check by hand, and I say so in its comment. The meaning of the corner cases is unchanged: a role that is present with only default contents makes the session non-empty today, and it still does, because its optional is engaged.

Two comments need attention. The one at the top about fields that have to change together must mention `roles` and `first_role` for a session. The one in `session_roles` that asks for a second entry per role stops being true and goes. Since I now call the ranges algorithms directly, I also include `<algorithm>` explicitly instead of relying on another header for it.

A test should set each role in turn with a distinct command, both through the reader and directly, and check that `session_roles` returns one pair with the right name and a pointer to that very member. With all seven set, the names should come out from `self` to `notif` in order, and the capacity is at least seven. For `empty`, the useful cases are a fresh Session, one with only `signoff_dir`, and one with a default-constructed `notif`, giving true, false and false. The existing expectation that `notif` is field 8 continues to hold, because `keys` is untouched.

@@ -1,5 +1,7 @@
 // Reading the `session` table with its roles, and the
 // `message-idle-translation-binary` table.
+#include <algorithm>
+
 #include "kyt-runtime/toml_read.h"
 
 namespace kyt::runtime {
@@ -8,7 +10,8 @@
 // Reads the session table, its seven optional roles and the idle translation binary, for both node
 // types. A session hands its role keys to the SessionRole reader, and key lookups from outside go
 // through the same `keys` lists, so an index means the same field in both. Inserting a key shifts
-// the later indexes, so `keys`, `required` and the cases in `read` have to change together.
+// the later indexes, so `keys`, `required` and the cases in `read` have to change together. For a
+// session, `roles` and `first_role` belong to that set as well.
 template <>
 struct Fields<SessionRole> {
   static constexpr std::string_view name = "SessionRole";
@@ -40,18 +43,23 @@
   // No key is required, so an empty session table reads the same as none at all.
   static constexpr std::array<bool, 9> required{};
 
+  // The keys from `first_role` on are the roles. `roles` holds their members in key order, so the
+  // name of roles[i] is keys[first_role + i]. The reader, the role list and the emptiness check all
+  // go through this one table, which is a constant and costs nothing to set up.
+  static constexpr std::size_t first_role = 2;
+  static constexpr auto roles = std::to_array<std::optional<SessionRole> Session::*>(
+      {&Session::self, &Session::resume, &Session::psyche_init, &Session::psyche_resume,
+       &Session::echo_commune, &Session::signoff, &Session::notif});
+  static_assert(keys.size() == first_role + roles.size());
+  static_assert(keys[first_role] == "self" && keys.back() == "notif");
+
   template <class N>
   static Status read(Session& s, std::size_t field, const N& n) {
     switch (field) {
       case 0: return store(s.commune_dir, read_text(n));
       case 1: return store(s.signoff_dir, read_text(n));
-      case 2: return store(s.self, read_record<SessionRole>(n));
-      case 3: return store(s.resume, read_record<SessionRole>(n));
-      case 4: return store(s.psyche_init, read_record<SessionRole>(n));
-      case 5: return store(s.psyche_resume, read_record<SessionRole>(n));
-      case 6: return store(s.echo_commune, read_record<SessionRole>(n));
-      case 7: return store(s.signoff, read_record<SessionRole>(n));
-      default: return store(s.notif, read_record<SessionRole>(n));
+      // Every later field is a role. Callers pass only indexes into `keys`, so this stays in range.
+      default: return store(s.*roles[field - first_role], read_record<SessionRole>(n));
     }
   }
 };
@@ -85,30 +93,34 @@
   return toml_read::find_field(toml_read::Fields<Session>::keys, key);
 }
 
-// Compares all that equality covers with a fresh Session, so a session that was written out but
-// holds nothing but defaults also counts as empty.
-bool Session::empty() const { return *this == Session{}; }
+// Looks only at whether each optional is set, which gives the same answer as comparing with a fresh
+// Session but does not build one. A bare session header counts as empty, while a role that is
+// present counts as set even if it holds nothing but defaults. A new key that is not a role has to
+// be added to the first check.
+bool Session::empty() const {
+  if (commune_dir.has_value() || signoff_dir.has_value()) return false;
+  return std::ranges::none_of(toml_read::Fields<Session>::roles,
+                              [this](auto role) { return (this->*role).has_value(); });
+}
 
 // Lists the roles that are present, in a fixed order that does not depend on the text. The result
 // points into `s`, so `s` must outlive it and its roles must not be reset meanwhile; a temporary
 // argument would leave the pointers dangling.
 std::vector<std::pair<std::string_view, const SessionRole*>> session_roles(const Session& s) {
+  // Names and members both come from the field table. The names are string literals, so their views
+  // stay valid after the return.
+  using F = toml_read::Fields<Session>;
+  const auto present = std::ranges::count_if(
+      F::roles, [&s](auto role) { return (s.*role).has_value(); });
   std::vector<std::pair<std::string_view, const SessionRole*>> out;
-  // Pointers to the optionals avoid copying the roles. The names are string literals, so their
-  // views stay valid after the return. A new role has to be added here as well as in the field
-  // table, or callers will not see it.
-  const std::pair<std::string_view, const std::optional<SessionRole>*> all[] = {
-      {"self", &s.self},
-      {"resume", &s.resume},
-      {"psyche_init", &s.psyche_init},
-      {"psyche_resume", &s.psyche_resume},
-      {"echo_commune", &s.echo_commune},
-      {"signoff", &s.signoff},
-      {"notif", &s.notif}};
-  for (const auto& [name, role] : all) {
-    // The first star reaches the optional and the second its role, which is allowed only after the
-    // check. With just `resume` and `notif` set, the result is two pairs in that order.
-    if (role->has_value()) out.emplace_back(name, &**role);
+  // Counting first costs only a few presence checks. The vector then allocates once at its final
+  // size, or not at all when no role is set.
+  out.reserve(static_cast<std::size_t>(present));
+  for (std::size_t i = 0; i < F::roles.size(); ++i) {
+    // A reference to the optional avoids copying the role. With just `resume` and `notif` set, the
+    // result is two pairs in that order.
+    const std::optional<SessionRole>& role = s.*F::roles[i];
+    if (role.has_value()) out.emplace_back(F::keys[F::first_role + i], &*role);
   }
   return out;
 }
